The output driver tests never show an LTS output that succeeds. Every run they make with an LTS format ends in a refusal, a notice or a thrown failure, so a driver that called the wrong writer, or deleted a finished file, would still pass. Please cover the successful side: each of the four formats reaching its own writer with the right state encoding, the partial graph of a limited exploration, and an unbounded exploration with and without coverability. The writer failure tests should also check exactly which report is written, and on which stream.

The helper `drive` is how most of these tests reach `write_transition_system`. It builds the three streams, supplies a `report` callback that prints its heading and verbosity, and turns `Bye` into `r.bye`. It passes no writers, so the call falls back on the default set, `UnbuiltLtsWriters`, whose four functions all raise `InternalError`. Through `drive`, an LTS format can therefore be refused, skipped or reported as an internal error, but it can never be written.

The two failure tests need a writer set of their own, and because `drive` cannot take one, each of them repeats the `OutputStreams` setup and defines its own `report` lambda. That lambda ignores the heading and the verbosity and prints a plain `[report]`. The copies are therefore weaker than the helper they stand in for, as well as longer.

What is missing is the ordinary case. If the driver's switch sent `.bcg` to `write_aut`, or if the output file were removed after a successful write, no test here would notice. Those are the mistakes that would hurt a user most, because the run would appear to end well.

`Streams` already has a `calls` string next to its three streams, which looks meant for this purpose. I fill it from a small writer set, `RecordingWriters`, whose four functions append the format's name and the state encoding they receive. A string lets one comparison cover which writer ran, how often it ran and what it was given. Separate counters would need several checks to say the same.

I make `drive` a template over the writer set, with `UnbuiltLtsWriters` as the default, which mirrors the signature of `write_transition_system` itself. Existing calls such as `drive(r, o, {})` keep their meaning, and the check that formats without writers are an internal error still has its subject. Writing a second helper beside `drive` would only have added a third copy of the stream setup.

Take a completed exploration with the `.aut` kind. Under the present helper, `drive(r, o, {})` ends in `InternalError` and `r.calls` stays empty. With `drive(r, o, {}, recording(r))` the driver calls `write_aut` once, `r.calls` becomes `aut sp=0;`, `r.bye` stays false, and all three streams stay empty.

The expected encodings come from the formats' table of defaults, since `cells` leaves `sp_encoding` at -1. That table gives a state encoding of 0 to `.aut` and `.bcg`, and of 1 to `.mec` and `.ktz`. The expected strings spell these numbers out, so a changed default shows up as a readable mismatch.

The same test puts a file in the temporary directory before each run and names it as the output file. The recording writers do not touch it, so if it has gone afterwards, the driver removed it. The test deletes it with `std::remove` at the end, which is why `<cstdio>` is needed. An empty file name would be useless here, because the driver takes it for the standard output and would have nothing to remove.

The way the exploration ended needs cases too. A `-c` or `-t` limit leaves a partial graph, and only the `.ktz` prologue accepts one. With `OutcomeKind::limit`, the first three formats must end with `bye` and an empty `calls`, while `.ktz` must give `ktz sp=1;` with nothing on the digest or error stream. The empty `calls` check matters because `RecordingWriters` accepts any call, so a wrong one would otherwise pass in silence.

An unbounded outcome depends on the mode family and on the state properties. The existing `.mec` case under `-C` gets the notice, because that format has state properties by default. The `.aut` format has none by default, so the same outcome under `-C` should reach the writer and leave the output stream empty. Under the default family `-R`, the graph is not complete when a place is unbounded, so the run must be refused and no writer called.

I leave out the unbounded `.ktz` case under `-C`. Its prologue has no output stream to write a notice on, and it probably lets the graph through, but the header does not say so plainly. I would want to check `ktz_prologue` before fixing that behaviour in a test.

The `.mec` failure test can now go through `drive`. Its check for `Bye` becomes `EXPECT_TRUE(r.bye)`, which is just as strict, since `drive` sets that flag only when it catches `Bye`. The digest text changes from `[report]` to `[report untitled 1]`, so a titled report or one of verbosity 0, both of which pass today, would fail. I also check that the output stream stays empty.

The other failures, `std::bad_alloc` and `OutOfMemory`, still pass through `drive`, because it catches only `Bye`, so both `EXPECT_THROW` checks work unchanged. I move `Streams r` out of the lambda so that it outlives the throw. The test can then confirm that the digest and error streams are still empty after both failures: the driver deletes the file and leaves the message to the top level.

Two existing tests gain small checks of the same sort. The text kinds must leave the digest and error streams empty, so that a report sent to both places is caught. The refused `.ktz` run checks only its error line today, and it should also show `bye` and the untitled report on the digest stream, as the `.aut` half of that test does. No existing expectation is loosened, and every new one follows from `write_transition_system` and the rules its headers state.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <new>
 #include <sstream>
@@ -16,14 +17,34 @@
   bool bye = false;
 };
 
-void drive(Streams& r, options::OptionCells& o, ExplorationOutcome outcome) {
+// Writers that complete every format: each call is noted with the state
+// encoding it was handed, and nothing is written.
+struct RecordingWriters : UnbuiltLtsWriters {
+  std::string* calls = nullptr;
+  void note(const char* format, const ResolvedPropertyEncodings& e) {
+    *calls += std::string(format) + " sp=" + std::to_string(e.state_encoding) + ";";
+  }
+  void write_aut(const ResolvedPropertyEncodings& e) { note("aut", e); }
+  void write_mec(const ResolvedPropertyEncodings& e) { note("mec", e); }
+  void write_bcg(const ResolvedPropertyEncodings& e) { note("bcg", e); }
+  void write_ktz(const ResolvedPropertyEncodings& e) { note("ktz", e); }
+};
+
+RecordingWriters recording(Streams& r) {
+  RecordingWriters writers;
+  writers.calls = &r.calls;
+  return writers;
+}
+
+template <class Writers = UnbuiltLtsWriters>
+void drive(Streams& r, options::OptionCells& o, ExplorationOutcome outcome, Writers writers = Writers{}) {
   const OutputStreams streams{&r.output, &r.digest, &r.error};
   auto report = [&](std::ostream& stream, report::ReportHeading heading, std::int32_t verbosity) {
     stream << "[report " << (heading == report::ReportHeading::with ? "titled" : "untitled") << ' '
            << verbosity << "]";
   };
   try {
-    write_transition_system(lts_settings(o), outcome, streams, report);
+    write_transition_system(lts_settings(o), outcome, streams, report, writers);
   } catch (const Bye&) {
     r.bye = true;
   }
@@ -44,6 +65,7 @@
     auto o = cells(kind);
     drive(r, o, {});
     EXPECT_EQ(r.output.str(), want);
+    EXPECT_EQ(r.digest.str() + r.error.str(), "");
     EXPECT_FALSE(r.bye);
     EXPECT_EQ(o.sp_encoding, -1);  // the driver itself resolves only for LTS kinds
   }
@@ -61,7 +83,9 @@
   Streams k;
   auto ko = cells(options::OutputKind::ktz);
   drive(k, ko, {OutcomeKind::quasi_live});
+  EXPECT_TRUE(k.bye);
   EXPECT_EQ(k.error.str(), "could not build kts, check error log for details\n");
+  EXPECT_EQ(k.digest.str(), "[report untitled 1]");
 }
 
 TEST(OutputDriver, UnboundedCoverabilityWithStateProperties) {
@@ -71,6 +95,58 @@
   EXPECT_FALSE(r.bye);
   EXPECT_EQ(r.output.str(), "net is unbounded, cannot print state properties\n");
   EXPECT_EQ(lts_settings(o).encodings.state_encoding, 1);  // resolved for the run, once
+}
+
+TEST(OutputDriver, UnboundedCoverabilityWithoutStatePropertiesIsWritten) {
+  Streams r;
+  auto o = cells(options::OutputKind::aut, "-C");  // .aut defaults to no state properties
+  drive(r, o, {OutcomeKind::unbounded}, recording(r));
+  EXPECT_FALSE(r.bye);
+  EXPECT_EQ(r.calls, "aut sp=0;");
+  EXPECT_EQ(r.output.str(), "");
+
+  // Under -R an unbounded place leaves the graph incomplete.
+  Streams p;
+  auto po = cells(options::OutputKind::aut);
+  drive(p, po, {OutcomeKind::unbounded}, recording(p));
+  EXPECT_TRUE(p.bye);
+  EXPECT_EQ(p.calls, "");
+}
+
+// A -c or -t limit leaves a partial graph, which .ktz alone accepts.
+TEST(OutputDriver, PartialGraphIsWrittenAsKtzOnly) {
+  for (auto kind : {options::OutputKind::aut, options::OutputKind::mec, options::OutputKind::bcg}) {
+    Streams r;
+    auto o = cells(kind);
+    drive(r, o, {OutcomeKind::limit}, recording(r));
+    EXPECT_TRUE(r.bye);
+    EXPECT_EQ(r.calls, "");
+  }
+  Streams k;
+  auto ko = cells(options::OutputKind::ktz);
+  drive(k, ko, {OutcomeKind::limit}, recording(k));
+  EXPECT_FALSE(k.bye);
+  EXPECT_EQ(k.calls, "ktz sp=1;");
+  EXPECT_EQ(k.digest.str() + k.error.str(), "");
+}
+
+TEST(OutputDriver, EachFormatIsWrittenByItsOwnWriter) {
+  const std::string name = ::testing::TempDir() + "vesk_output_driver.lts";
+  for (auto [kind, want] : {std::pair{options::OutputKind::aut, "aut sp=0;"},
+                            std::pair{options::OutputKind::mec, "mec sp=1;"},
+                            std::pair{options::OutputKind::bcg, "bcg sp=0;"},
+                            std::pair{options::OutputKind::ktz, "ktz sp=1;"}}) {
+    { std::ofstream(name) << "whole"; }
+    Streams r;
+    auto o = cells(kind);
+    o.output_file_name = name;
+    drive(r, o, {}, recording(r));
+    EXPECT_FALSE(r.bye);
+    EXPECT_EQ(r.calls, want);
+    EXPECT_EQ(r.output.str() + r.digest.str() + r.error.str(), "");
+    EXPECT_TRUE(std::ifstream(name).good());  // a completed file stays
+  }
+  std::remove(name.c_str());
 }
 
 // Every format is written by the writers of the graph (graph_writers.hpp);
@@ -104,12 +180,12 @@
   std::string seen;
   FailingMec writers;
   writers.seen = &seen;
-  const OutputStreams streams{&r.output, &r.digest, &r.error};
-  auto report = [&](std::ostream& stream, report::ReportHeading, std::int32_t) { stream << "[report]"; };
-  EXPECT_THROW(write_transition_system(lts_settings(o), {}, streams, report, writers), Bye);
+  drive(r, o, {}, writers);
+  EXPECT_TRUE(r.bye);
   EXPECT_EQ(seen, "sp=1");
   EXPECT_EQ(r.error.str(), "illegal mec name: 1x\n");
-  EXPECT_EQ(r.digest.str(), "[report]");
+  EXPECT_EQ(r.digest.str(), "[report untitled 1]");
+  EXPECT_EQ(r.output.str(), "");
   EXPECT_FALSE(std::ifstream(name).good());
 }
 
@@ -126,18 +202,17 @@
 
 TEST(OutputDriver, EveryWriterFailureRemovesTheFile) {
   const std::string name = ::testing::TempDir() + "vesk_output_driver.aut";
+  Streams r;
   auto run = [&](auto writers) {
-    Streams r;
     auto o = cells(options::OutputKind::aut);
     o.output_file_name = name;
     writers.name = &name;
-    const OutputStreams streams{&r.output, &r.digest, &r.error};
-    auto report = [&](std::ostream& stream, report::ReportHeading, std::int32_t) { stream << "[report]"; };
-    write_transition_system(lts_settings(o), {}, streams, report, writers);
+    drive(r, o, {}, writers);
   };
   EXPECT_THROW(run(FailingAut<std::bad_alloc>{}), std::bad_alloc);
   EXPECT_FALSE(std::ifstream(name).good());
   EXPECT_THROW(run(FailingAut<OutOfMemory>{}), OutOfMemory);
+  EXPECT_EQ(r.digest.str() + r.error.str(), "");  // left to the top level
   EXPECT_FALSE(std::ifstream(name).good());
 }
 
